ORLNET settings with a documented range are passed to the library unchecked. A channel of 27 or a dataBits of 3 goes straight into the edit record, and a wrong radio or serial setting can leave a module hard to reach. Setting deviceType, channel, airRate, txPower, baudIndex, dataBits, parity or stopBits outside its range should fail before the library is called, and so should a search on a channel or air rate outside those ranges. When a module already holds a txPower, dataBits or stopBits outside its range, its meaning should read "out of range". Other fields keep working as they do now.

At present `OrlnetFamily::set` copies `value` into `buffer`, appends a zero and hands the result to `QVZB_ORLNET_SetProperty` or `QVZB_ORLNET_SetRemoteDevProperty`. It never looks at what the value is. `OrlnetFamily::search` is the same: `channel` and `rate` go directly into `QVZB_ORLNET_SearchDev`. Whether a bad number is caught therefore depends entirely on the library or the module.

The library's header does state the ranges. It gives channel as 11 to 26, airRate as codes 0 to 2, txPower as 0x02 to 0x12, baudIndex as 0 to 9, dataBits as 5 to 8, stopBits as 1 or 2, parity as 0 to 4 and deviceType as 0 to 2. It promises no check for them in the property setters, so I treat the ranges as something this family has to uphold itself. These are the settings where a mistake costs most, because a module restarted on an impossible channel or with a broken serial format may no longer answer the tool that has to correct it.

Reading has a smaller gap of the same kind. The rows for deviceType, channel, airRate, baudIndex and parity each have a meaning function, while txPower, dataBits and stopBits have none. If a module reports a dataBits of 0, the tool gets the bare number with no hint that it is invalid. `FieldSpec` allows a meaning to be empty when there is nothing to say, so these three rows can stay silent for good values and speak up only for bad ones.

I want one source for the ranges, because the write check, the search check and the meanings must agree. `FieldSpec` is the obvious home for a lowest and highest value, but it is shared with the other families, and changing it would reach well beyond ORLNET. A small local table, `kLimits`, keyed by property number, keeps the knowledge next to the fields it describes. So that the table and `kFields` cannot drift apart, the eight numbers involved become named constants that both of them use. The numbers themselves are the same as before, 4, 5, 11, 12, 15, 16, 17 and 18, so the library still receives the same property for each field.

Another option is to reuse the existing meaning functions and refuse a value whose meaning is "unknown". That would tie a write decision to display text, and it would not help with txPower, dataBits or stopBits, which have no such text today. Comparing numbers is plainer and does not break when somebody rewords a message.

The value given to `set` is the field's bytes alone, not a whole record, whereas `FieldNumber` reads at the offset stored in the `FieldSpec`. `ValueAllowed` therefore copies the spec, sets its offset to 0 and reads the value through that copy. This keeps the decoding of bytes in the shared helper instead of adding a second decoder here. If the value is shorter than the field's width there is nothing reliable to compare, so it is refused before `FieldNumber` could read past its end.

Take a channel of 27, which arrives as the single byte 27. Today `set` builds a buffer of 27 and 0 and calls the library with property 5 and size 1. With the limits in place, `FindLimits` returns the range 11 to 26, `ValueAllowed` finds 27 above the highest value, and `set` returns false without touching the edit record. A channel of 26 is allowed, because both ends are inclusive, and it goes through the same buffer and the same call as now.

On the reading side, a dataBits of 8 has no meaning today and still gets an empty one, so the output for a healthy module should look the same. A dataBits of 4 gets "out of range" instead of nothing. A txPower of 0x02 is the lowest allowed code and stays silent, while 0x01 is marked. I do not translate power codes into dBm, since the header names only the two end points and I would have to guess the steps between them.

Fields without an entry in `kLimits` must behave exactly as before. For these `FindLimits` returns `nullptr`, and `ValueAllowed` returns true before it looks at the size or the kind. That matters for deviceName and password, which are text and have no sensible number, and it also leaves panId, netAddress, the routing timers and the signal limits alone. The header gives units for the timers and signals but no bounds, so I have none to enforce.

For `search`, the check uses the channel and airRate limits from the same table. `Family` counts channels from 11 to 26 by default and ORLNET does not override that, so an ordinary scan stays inside the range. A saved entry is searched for again on its own channel and rate, so an entry with an impossible channel now fails immediately instead of occupying the radio. Returning false fits what `search` already means when no new module joined the list.

Two consequences deserve attention. A refused `set` returns the same false as a failure in the library, and it stores no code for `QVZB_GetLastError`, so a caller that prints that code would probably show an older one; how the command reports it still has to be checked. Also, a saved profile that contains an out-of-range value can no longer write that setting back. I accept that, because writing it again would only repeat the bad configuration.

Tests should pin down both ends of a range and the first value beyond each: channel 10 and 27 refused, 11 and 26 accepted, and the same for txPower around 0x02 and 0x12. They should confirm that a refused value never reaches the library for either a local or a remote target, and that a text field and a panId still do. A search on channel 27 or with rate 3 should return false without a library call. For the meanings, a record with a stopBits of 3 should give "out of range" and one with a stopBits of 1 should give an empty text.

@@ -3,7 +3,8 @@
  * remote by search-list index otherwise. kFields maps OrlnetConfig through offsetof and sizeof,
  * adding routing timers and signed signal limits shown in dBm. load copies the whole struct into a
  * byte record, and upgrade reads runState, netAddress and controlWord back from one. restoreEntry
- * is not replaced, so Family's default re-search finds saved entries.
+ * is not replaced, so Family's default re-search finds saved entries. kLimits holds the ranges that
+ * radlink.h gives for eight of the settings, and set and search refuse values outside them.
  */
 #include "module/OrlnetFamily.h"
 
@@ -17,6 +18,57 @@
 namespace cli {
 
 namespace {
+
+// Numbers of the properties that have an entry in kLimits.
+enum LimitedProperty : int {
+    kDeviceType = 4,
+    kChannel = 5,
+    kAirRate = 11,
+    kTxPower = 12,
+    kBaudIndex = 15,
+    kDataBits = 16,
+    kParity = 17,
+    kStopBits = 18,
+};
+
+// The lowest and the highest raw value of a property; both are allowed.
+struct Limits {
+    int property;
+    int64_t lowest;
+    int64_t highest;
+};
+const Limits kLimits[] = {
+    {kDeviceType, 0, 2},
+    {kChannel, 11, 26},
+    {kAirRate, 0, 2},
+    {kTxPower, 0x02, 0x12},
+    {kBaudIndex, 0, 9},
+    {kDataBits, 5, 8},
+    {kParity, 0, 4},
+    {kStopBits, 1, 2},
+};
+
+// nullptr when the property takes any value.
+const Limits* FindLimits(int property) {
+    for (const Limits& limits : kLimits) {
+        if (limits.property == property) return &limits;
+    }
+    return nullptr;
+}
+
+bool WithinLimits(int property, int64_t raw) {
+    const Limits* limits = FindLimits(property);
+    return !limits || (raw >= limits->lowest && raw <= limits->highest);
+}
+
+// value holds the field alone, so it is read as a record that has the field at offset 0.
+bool ValueAllowed(const FieldSpec& field, const Bytes& value) {
+    if (!FindLimits(field.property)) return true;
+    if (value.size() < field.width) return false;
+    FieldSpec alone = field;
+    alone.offset = 0;
+    return WithinLimits(field.property, FieldNumber(alone, value));
+}
 
 std::string DeviceType(int64_t t) {
     switch (t) {
@@ -33,6 +85,11 @@
 }
 std::string Dbm(int64_t v) { return std::to_string(v) + " dBm"; }
 std::string Ms(int64_t v) { return std::to_string(v) + " ms"; }
+// For settings whose values need no explanation: empty unless the module holds one outside kLimits.
+template <int kProperty>
+std::string LimitsMeaning(int64_t raw) {
+    return WithinLimits(kProperty, raw) ? "" : "out of range";
+}
 
 using K = FieldKind;
 #define AT(member) offsetof(OrlnetConfig, member), sizeof(OrlnetConfig::member)
@@ -41,16 +98,16 @@
 const FieldSpec kFields[] = {
     {"deviceName", 1, AT(deviceName), K::Text, nullptr, false, true},
     {"password", 2, AT(password), K::Text, nullptr, true},
-    {"deviceType", 4, AT(deviceType), K::Unsigned, DeviceType},
-    {"channel", 5, AT(channel), K::Unsigned, ChannelMeaning},
+    {"deviceType", kDeviceType, AT(deviceType), K::Unsigned, DeviceType},
+    {"channel", kChannel, AT(channel), K::Unsigned, ChannelMeaning},
     {"panId", 6, AT(panId), K::Hex},
     {"netAddress", 7, AT(netAddress), K::Hex, nullptr, false, true},
-    {"airRate", 11, AT(airRate), K::Unsigned, AirRateMeaning},
-    {"txPower", 12, AT(txPower), K::Hex},
-    {"baudIndex", 15, AT(baudIndex), K::Unsigned, BaudIndexMeaning},
-    {"dataBits", 16, AT(dataBits), K::Unsigned},
-    {"parity", 17, AT(parity), K::Unsigned, Parity},
-    {"stopBits", 18, AT(stopBits), K::Unsigned},
+    {"airRate", kAirRate, AT(airRate), K::Unsigned, AirRateMeaning},
+    {"txPower", kTxPower, AT(txPower), K::Hex, LimitsMeaning<kTxPower>},
+    {"baudIndex", kBaudIndex, AT(baudIndex), K::Unsigned, BaudIndexMeaning},
+    {"dataBits", kDataBits, AT(dataBits), K::Unsigned, LimitsMeaning<kDataBits>},
+    {"parity", kParity, AT(parity), K::Unsigned, Parity},
+    {"stopBits", kStopBits, AT(stopBits), K::Unsigned, LimitsMeaning<kStopBits>},
     {"routeTableLifetime", 19, AT(routeTableLifetime), K::Unsigned},
     {"tempRouteLifetime", 20, AT(tempRouteLifetime), K::Unsigned, Ms},
     {"routeQueryTimeout", 21, AT(routeQueryTimeout), K::Unsigned, Ms},
@@ -82,6 +139,8 @@
 }
 
 bool OrlnetFamily::set(Target target, const FieldSpec& field, const Bytes& value) {
+    // Refused here, a value outside its limits never enters the library's edit record.
+    if (!ValueAllowed(field, value)) return false;
     Bytes buffer = value;
     // A zero follows the value in the buffer, but the size passed leaves it out.
     buffer.push_back(0);
@@ -104,7 +163,11 @@
 }
 
 void OrlnetFamily::clearSearch() { QVZB_ORLNET_ClearSearchArr(); }
-bool OrlnetFamily::search(int channel, int rate) { return QVZB_ORLNET_SearchDev(channel, rate) == 1; }
+bool OrlnetFamily::search(int channel, int rate) {
+    // No module can be found outside the limits of its own channel and airRate settings.
+    if (!WithinLimits(kChannel, channel) || !WithinLimits(kAirRate, rate)) return false;
+    return QVZB_ORLNET_SearchDev(channel, rate) == 1;
+}
 int OrlnetFamily::searchCount() { return QVZB_ORLNET_GetSearchDevCount(); }
 
 Json OrlnetFamily::searchEntry(int index) {
